When one of the export tests fails, its log often says too little to act on. A failed reading or HTML write reports only that an expression was false, although the export code supplies a reason. A CSV that does not read back correctly is not traced to a cell, and a missing piece of HTML comes without the markup that was written instead. These failures should explain themselves: the reason given by the export, the row and column of the first wrong cell, and the part of the file concerned. What the tests accept must stay the same.

The checks in these tests are sound, but many of them are silent about causes. `QVERIFY(readInventory(t, &db.session()))` prints the expression and the word FALSE, nothing more. Yet `readInventory` takes an error pointer as its fourth argument and fills it when the query fails. The tests leave that argument out in four places, so the reason is lost exactly when somebody needs it.

The cheapest part of the work is therefore to pass `&error` and hand the text to `QVERIFY2`. The CSV test already treats `writeExport` this way, so the idiom is not new here. The progress argument stands before the error, and an empty `{}` serves for it, as the second reading in the cancel test already shows. `QVERIFY2` evaluates its condition before it uses the description, so `qPrintable(error)` sees the text that the call has just written.

The cancel test needs the same care in two lines. It declares `error` and checks that a cancel leaves it empty, but if the text were not empty, the log would not show it. The second reading already passes `&error` and then ignores it. Both become `QVERIFY2` with the text, and the conditions themselves stay as they are.

The CSV test has a second weakness where it reads the raw bytes. The lambda calls `f.open(QIODevice::ReadOnly)` and drops the result. If the file cannot be opened, `raw` is empty and the check that fails is the one on the header line, which points at the wrong thing. I open the file in the test body and verify the opening with the path and `errorString()`. A `QVERIFY2` inside that lambda would not do, because the macro returns without a value on failure and the lambda has to return a `QByteArray`. I also close the file before the CSV reader gets it, as the end of the lambda does today.

The check on the start of the file should show what the file does start with. Here the decoding matters. `QString::fromUtf8` skips a byte order mark at the front, so a file wrongly written with one would fail the check while the message showed a perfectly good header. I decode the first 120 bytes as Latin-1 instead, which gives one character for each byte. The three bytes of the mark then appear in front of `Manufacturer`. The expected header line is shorter than 120 bytes, so its line end is shown too.

The comparison of the whole CSV is the most awkward failure to read. `QCOMPARE(back, expected)` works on a list of string lists, and it can probably say little more than at which row the two part. Somebody would then have to rerun the test with extra output to learn which column is wrong. A small function, `firstDifference`, walks both tables and returns one sentence about the first cell that differs, with the column named from the expected header.

Take a case where the cell under `Tag` in row 3 should hold "line one", a line feed and "line two", but the file gives back a space in place of the line feed. Under the present lines the row counts agree and the final `QCOMPARE` fails without naming the column. With the new lines the log says: row 3, column "Tag": read "line one line two", expected "line one\nline two". Row 0 is the header, so row 3 is the third board.

The order of the checks has to change for this to work when a row is lost. At present `QCOMPARE(back.size(), expected.size())` comes straight after the reading, so a file with eight records instead of nine stops there with two numbers. I move that check behind the cell comparison. If a middle row is missing, the first differing cell then marks the place where the tables part. If the last row is missing, every shared cell agrees and the function falls through to its message about the row counts. A row that is too short or too long while its shared cells agree gets a message of its own.

I keep both `QCOMPARE` calls after the new check, although an empty difference already means equal tables. They state the requirement directly, and the helper is there only to explain a failure. The apostrophe removal in between stays untouched. It needs no row count, because it iterates over whatever was read.

For the HTML test I considered printing the whole page on a failure, but a page with eight boards is long, and the test library may cut a long message. I also considered finding the longest beginning of the expected piece that occurs in the page. That works for the title but not for a plain cell, because `<td>` matches the first cell of the table. Instead each check names a short landmark that should survive the likely fault, and `around` shows up to 60 characters on either side of its first occurrence.

Suppose the writer put the formula apostrophe into HTML as well, so that the page held `<td>'=1+1</td>`. Today the log says that `html.contains("<td>=1+1</td>")` returned FALSE. With the landmark `1+1` it also shows the neighbourhood of that text, and the stray apostrophe is visible at once. For the coloured cell the landmark is `Fully working`. The opening tag before it is 54 characters long in the expected form, so 60 characters are enough to show both colours.

A landmark can itself be absent, for instance when the page is empty. In that case `around` says so and gives the number of characters in the text, which separates an empty file from one that lacks a single piece. The start of the window is clamped at zero, because the title and the charset stand near the beginning of the page. The check that `<b>x</b>` does not occur uses the same string as its landmark, since a failure there means that the string is present.

All of these messages may contain line breaks, tabs or carriage returns, and printed raw they would be invisible or would break up the log. Both helpers therefore pass texts through `quoted`, which uses the quoting that `QDebug` already applies to a `QString`. The price is that quotation marks inside HTML appear with a backslash, which is acceptable in a diagnostic. In `firstDifference` I fill the sentence with one multi-argument `arg` call, so a percent sign inside a cell cannot be mistaken for a placeholder.

The helpers belong in an unnamed namespace in this file, because they serve its checks and nothing else needs them. No expected value changes, and no condition is loosened. The one new requirement is that the CSV file can be opened, and the header check depends on that already. What remains is to provoke each message once by altering an expected value locally, since a passing run says nothing about how a failure reads.

@@ -10,8 +10,60 @@
 #include "exchange/InventoryExport.h"
 #include "toolkit/DateFormat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
+
+// Texts for the checks to print when they fail. A bare QVERIFY names the expression that was false
+// but no value, so these show the cell or the part of the file that the check was about.
+namespace {
+
+// The text in quotes and on one line: line breaks, tabs and other control characters come out
+// escaped, so that they can be seen in the log.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where two tables first differ, or an empty text when they are equal. Row 0 is the header, and
+// the expected header names the column. Cells are compared before counts, so that a lost row or
+// cell is reported at the place where the tables part.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    const QStringList header = expected.value(0);
+    for (qsizetype r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList& a = actual[r];
+        const QStringList& e = expected[r];
+        for (qsizetype c = 0; c < qMin(a.size(), e.size()); ++c)
+            if (a[c] != e[c])
+                return QString("row %1, column %2: read %3, expected %4")
+                    .arg(QString::number(r), quoted(header.value(c)), quoted(a[c]), quoted(e[c]));
+        if (a.size() != e.size())
+            return QString("row %1: read %2 cells, expected %3")
+                .arg(QString::number(r), QString::number(a.size()), QString::number(e.size()));
+    }
+    if (actual.size() != expected.size())
+        return QString("read %1 rows, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// The text on both sides of the first place where the landmark stands. The landmark is a word that
+// should be there even when the markup around it is wrong.
+QString around(const QString& text, const QString& landmark)
+{
+    const qsizetype at = text.indexOf(landmark);
+    if (at < 0)
+        return QString("%1 is nowhere in the %2 characters")
+            .arg(quoted(landmark), QString::number(text.size()));
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    const QString part = text.mid(from, at - from + landmark.size() + 60);
+    return QString("near %1: %2").arg(quoted(landmark), quoted(part));
+}
+
+} // namespace
 
 // Fills a throwaway database with known boards, reads it into an ExportTable with readInventory,
 // and hands that table to writeExport, whose file is read back and compared. The stages are
@@ -44,7 +96,8 @@
     TestDb db;
     addExportBoards(db);
     ExportTable t;
-    QVERIFY(readInventory(t, &db.session()));
+    QString error;
+    QVERIFY2(readInventory(t, &db.session(), {}, &error), qPrintable(error));
     QCOMPARE(t.header, (QStringList{"Manufacturer", "Game", "Type", "State", "Faults", "Location",
                                     "Origin", "Tag", "Last test", "Entries", "Last entry"}));
     QCOMPARE(t.rows.size(), 8);
@@ -76,27 +129,27 @@
     TestDb db;
     addExportBoards(db);
     ExportTable t;
-    QVERIFY(readInventory(t, &db.session()));
+    QString error;
+    QVERIFY2(readInventory(t, &db.session(), {}, &error), qPrintable(error));
     const QString path = db.dir() + "/inventory.csv";
-    QString error;
     QVERIFY2(writeExport(path, t, "TESK inventory", &error), qPrintable(error));
     // The bytes are read without text mode, so line ends reach the check below as they are on
     // disk.
-    const QByteArray raw = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
+    const QByteArray raw = f.readAll();
+    f.close();
     // Checks the start of the file to the byte: nothing stands before the first column name, and
-    // the line ends with carriage return and line feed.
-    QVERIFY(raw.startsWith("Manufacturer,Game,Type,State,Faults,Location,Origin,Tag,Last test,"
-                           "Entries,Last entry\r\n"));
+    // the line ends with carriage return and line feed. The message shows the bytes as Latin-1,
+    // because fromUtf8 would leave out a byte order mark.
+    QVERIFY2(raw.startsWith("Manufacturer,Game,Type,State,Faults,Location,Origin,Tag,Last test,"
+                            "Entries,Last entry\r\n"),
+             qPrintable("the file starts with " + quoted(QString::fromLatin1(raw.left(120)))));
 
     QList<QStringList> expected{t.header};
     for (const ExportRow& r : t.rows)
         expected << r.cells;
     QList<QStringList> back = readCsvWithPython(path);
-    QCOMPARE(back.size(), expected.size());
     // The apostrophe in front of a formula is the only difference.
     const QString formula = "=+-@\t\r";
     // Takes the apostrophe off only where a formula character follows it: '=1+1 becomes =1+1
@@ -106,6 +159,10 @@
         for (QString& c : back[r])
             if (c.startsWith('\'') && c.size() > 1 && formula.contains(c[1]))
                 c.remove(0, 1);
+    // Comes before the count of rows, as it also tells where a row was lost.
+    const QString difference = firstDifference(back, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back.size(), expected.size());
     QCOMPARE(back, expected);
 }
 
@@ -130,10 +187,10 @@
         },
         &error));
     QCOMPARE(seen, (QList<int>{500, 1000}));
-    QVERIFY(error.isEmpty()); // a cancel is no failure
+    QVERIFY2(error.isEmpty(), qPrintable(error)); // a cancel is no failure
     // Reads into the same table again, with no callback. Exactly 1200 rows show that nothing of
     // the cancelled reading was kept in front of them.
-    QVERIFY(readInventory(t, &db.session(), {}, &error));
+    QVERIFY2(readInventory(t, &db.session(), {}, &error), qPrintable(error));
     QCOMPARE(t.rows.size(), 1200);
     QCOMPARE(t.rows.last().cells[7], QStringLiteral("b1200"));
 }
@@ -180,21 +237,29 @@
     TestDb db;
     addExportBoards(db);
     ExportTable t;
-    QVERIFY(readInventory(t, &db.session()));
+    QString error;
+    QVERIFY2(readInventory(t, &db.session(), {}, &error), qPrintable(error));
     const QString path = db.dir() + "/inventory.HTML";
-    QVERIFY(writeExport(path, t, "Boards <all>"));
+    QVERIFY2(writeExport(path, t, "Boards <all>", &error), qPrintable(error));
     const QString html = readTextFile(path);
-    QVERIFY(html.contains("<meta charset=\"utf-8\">"));
-    QVERIFY(html.contains("<title>Boards &lt;all&gt;</title>"));
-    QVERIFY(html.contains("<td>🎮 &lt;b&gt;x&lt;/b&gt; &amp; co</td>"));
-    QVERIFY(!html.contains("<b>x</b>"));
-    QVERIFY(html.contains("<td>He said &quot;hi&quot;, twice</td>"));
-    QVERIFY(html.contains("<td>=1+1</td>")); // no apostrophe in HTML
+    QVERIFY2(html.contains("<meta charset=\"utf-8\">"), qPrintable(around(html, "charset")));
+    QVERIFY2(html.contains("<title>Boards &lt;all&gt;</title>"),
+             qPrintable(around(html, "Boards")));
+    QVERIFY2(html.contains("<td>🎮 &lt;b&gt;x&lt;/b&gt; &amp; co</td>"),
+             qPrintable(around(html, "🎮")));
+    QVERIFY2(!html.contains("<b>x</b>"), qPrintable(around(html, "<b>x</b>")));
+    QVERIFY2(html.contains("<td>He said &quot;hi&quot;, twice</td>"),
+             qPrintable(around(html, "He said")));
+    // No apostrophe in HTML.
+    QVERIFY2(html.contains("<td>=1+1</td>"), qPrintable(around(html, "1+1")));
     // A line break inside a cell has to become a tag, as a browser would show a bare one as a
     // space.
-    QVERIFY(html.contains("<td>line one<br>line two</td>"));
-    QVERIFY(html.contains(
-        "<td style=\"color: #ffffff;background-color: #008000;\">Fully working</td>"));
+    QVERIFY2(html.contains("<td>line one<br>line two</td>"),
+             qPrintable(around(html, "line one")));
+    QVERIFY2(
+        html.contains(
+            "<td style=\"color: #ffffff;background-color: #008000;\">Fully working</td>"),
+        qPrintable(around(html, "Fully working")));
     // The board without a state has a plain cell.
     QCOMPARE(html.count("<tr>"), 9);
 }
@@ -214,8 +279,8 @@
     // wants for its file.
     QVERIFY(QDir(db.dir()).mkdir("folder.csv"));
     ExportTable t;
-    QVERIFY(readInventory(t, &db.session()));
-    QString error;
+    QString error;
+    QVERIFY2(readInventory(t, &db.session(), {}, &error), qPrintable(error));
     QVERIFY(!writeExport(db.dir() + "/" + target, t, "x", &error));
     QVERIFY2(error.contains(target), qPrintable(error));
 
